The fakes for entries 49 and 50 in the surface scale tests record their calls in one shared list of raw words. The tests must therefore know that request words are shifted by one index, rebuild a factor from its bits by hand, and match a bare word list to see that no request was passed. The list also stores an entry number that no test reads. We want each recorded call to expose what it was told by name, separately for the two entries. Every present check must stay at least as strict, including the call counts, so that failures are easier to read.

Both fakes append to `g_told`, a vector of `Told`, which holds an entry number and a vector of ULONG words. Entry 49 stores three words: the source object, `one` and the destination object. Entry 50 stores the flag first and then, when a request is given, the six request words. The two layouts have nothing in common except the container. What each word means is written down only in comments and in the indexes that the tests use.

The flip test pays most for this. To check the horizontal factor it declares a FLOAT, copies the bits out of `words[1]` with memcpy, and needs a comment to explain why a cast would be wrong. It then reads the size from `words[5]` and `words[6]`, although these are request words 4 and 5, because the flag moves everything up by one. Anyone who adds a check has to repeat that shift correctly, and a mistake would compile without complaint.

The `entry` member is written by both fakes, but no test reads it. The tests tell the two kinds of call apart only indirectly. The blit test compares against a three-word vector, which only entry 49 can produce, and the last flip check compares against a one-word vector, which only entry 50 can produce. That works, but a reader has to work it out from the shape of the data.

I give each entry its own record type and its own list. `ToldObjects` has `srcObject`, `one` and `dstObject`. `ToldScale` has `on`, `hasRequest`, `horizontal`, `width` and `height`. The decoding moves into `Entry50`, so the memcpy and the request indexes appear in one place, next to the argument they describe. With a list for each entry, the entry number has no further purpose and goes away.

A smaller alternative is to keep the word vector and add an accessor that returns a word as a FLOAT. That hides the memcpy, but it leaves the shifted indexes, the unused entry number and the mixed list in place. Another option is to keep one list with a record that has fields for both entries. Half of each record would then be meaningless, and a test would have to check the entry number before trusting any field.

Splitting the list carries one risk that I have to cover. Today `g_told.size()` counts calls to both entries together, so an expected size of 1 in the blit test also proves that entry 50 is not called by then. Counting only `g_toldObjects` would lose that. I therefore also expect `g_toldScales` to be empty at the second count in the blit test, and `g_toldObjects` to be empty where the flip test counts three calls. `SetUp` has to clear both lists, because they are globals that outlive a single test.

For the blit, the source carries object 0x51 and the destination 0xD1. The present record is the vector 0x51, 1, 0xD1, after both addresses have been cut to 32 bits. The new record keeps them as PVOID, so `srcObject` is 0x51, `one` is 1 and `dstObject` is 0xD1, each with its own expectation. Keeping the whole pointer removes two double casts and makes the comparison at least as strict. A failure also names the field that is wrong instead of printing two vectors.

For the first flip, the surface is 640 x 480 with factors 0.5 and 0.25. The present record holds the flag, then 0x3F000000 at index 1, and 320 and 120 at indexes 5 and 6. The new record has `horizontal` equal to 0.5f, `width` equal to 320 and `height` equal to 120. The float is still compared exactly, since the bytes are copied and never converted.

The null request is the edge case. At present it leaves a single word, and the test compares the whole vector with one that holds only 0. In the new form `Entry50` starts from a zeroed record, sets `on`, and touches the request only when it is not null. The test then expects `hasRequest` to be false and `on` to be 0. Together these say the same as the one-word vector. If the flip without a surface told nothing, the last record would still be the retry with its request, so the check would fail as it does now.

`ToldScale` keeps request words 0, 4 and 5 and leaves out the other three. No check reads those three today, so nothing is lost, and I prefer not to give names to words whose meaning the tests do not pin down. A later check on one of them needs one more field and one more assignment in `Entry50`. The answers of the fakes stay as they are: `Entry49` returns 0 and `Entry50` returns `g_tellAnswer`, so the refusal and the retry in the flip test run exactly as before.

@@ -13,30 +13,42 @@
 
 namespace {
 
-// One record per call that reaches slot 49 or 50 of the entry table. The fakes below append the
-// arguments in their own fixed order, so the tests check both what was told, through the words,
-// and how often, through the size of the list.
-struct Told {
-  ULONG entry;
-  std::vector<ULONG> words;
+// What one call of slot 49 was told.
+struct ToldObjects {
+  PVOID srcObject;
+  ULONG one;
+  PVOID dstObject;
 };
-std::vector<Told> g_told;
+// What one call of slot 50 was told. Without a request the last three fields stay 0.
+struct ToldScale {
+  ULONG on;
+  bool hasRequest;
+  FLOAT horizontal;
+  ULONG width, height;
+};
+// One record per call, so the size of a list tells how often its entry was reached.
+std::vector<ToldObjects> g_toldObjects;
+std::vector<ToldScale> g_toldScales;
 // What Entry50 answers. Any value but 0 acts as a refusal, which the flip test uses to force a
 // second telling.
 LONG g_tellAnswer = 0;
 // The source object arrives by address and is dereferenced once, while the destination object
-// arrives directly. Both are cut to 32 bits for recording.
+// arrives directly.
 LONG CDECLCALL Entry49(PVOID, PVOID* srcObject, ULONG one, PVOID dstObject) {
-  g_told.push_back({49, {static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(*srcObject)), one,
-                         static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(dstObject))}});
+  g_toldObjects.push_back({*srcObject, one, dstObject});
   return 0;
 }
-// Stores the flag first and then the six request words, so request word k sits at index k + 1. A
-// null request leaves the flag as the only word.
+// The factor travels as raw float bits in a ULONG, so it is copied byte for byte; a cast would
+// convert the number instead. The request ends with the scaled size.
 LONG CDECLCALL Entry50(PVOID, const ULONG* request, ULONG one) {
-  Told t{50, {one}};
-  if (request) t.words.insert(t.words.end(), request, request + 6);
-  g_told.push_back(t);
+  ToldScale t{};
+  t.on = one;
+  if (request) {
+    t.hasRequest = true;
+    std::memcpy(&t.horizontal, &request[0], sizeof(t.horizontal));
+    t.width = request[4], t.height = request[5];
+  }
+  g_toldScales.push_back(t);
   return g_tellAnswer;
 }
 
@@ -51,7 +63,8 @@
     std::memset(&VideoDllEntries, 0, sizeof(VideoDllEntries));
     VideoDllEntries.entry(49) = reinterpret_cast<ULONG_PTR>(Entry49);
     VideoDllEntries.entry(50) = reinterpret_cast<ULONG_PTR>(Entry50);
-    g_told.clear();
+    g_toldObjects.clear();
+    g_toldScales.clear();
     g_tellAnswer = 0;
   }
   // Clears the table again so that no later test can call into these fakes.
@@ -138,8 +151,10 @@
   EXPECT_EQ(r.ulSrcWidth, 100u);
   EXPECT_EQ(r.ulSrcHeight, 100u);
   EXPECT_EQ(r.rDst.right, 30);  // the destination is not scaled
-  ASSERT_EQ(g_told.size(), 1u);
-  EXPECT_EQ(g_told[0].words, (std::vector<ULONG>{0x51, 1, 0xD1}));
+  ASSERT_EQ(g_toldObjects.size(), 1u);
+  EXPECT_EQ(g_toldObjects[0].srcObject, reinterpret_cast<PVOID>(0x51));
+  EXPECT_EQ(g_toldObjects[0].one, 1u);
+  EXPECT_EQ(g_toldObjects[0].dstObject, reinterpret_cast<PVOID>(0xD1));
 
   // A scaled destination: its rectangle and size; the plain primary or a scaled target is not told.
   ASSERT_EQ(lSurfSetScale(device, dst, 0.5f, 0.5f), 0);
@@ -152,7 +167,8 @@
   EXPECT_EQ(q.rDst.left, 0x7FFFFFFF);  // -2 read as 2^32 - 2
   EXPECT_EQ(q.rDst.top, 10);
   EXPECT_EQ(q.ulDstWidth, 16u);
-  EXPECT_EQ(g_told.size(), 1u);
+  EXPECT_EQ(g_toldObjects.size(), 1u);
+  EXPECT_TRUE(g_toldScales.empty());  // blits tell objects, not factors
 
   DdFillRequest f{};
   f.pDst = dst;
@@ -180,17 +196,13 @@
   SurfRecord* s = Surface(640, 480);
   ASSERT_EQ(lSurfSetScale(device, s, 0.5f, 0.25f), 0);
   vFlipTellScale(s, device, 1);
-  ASSERT_EQ(g_told.size(), 1u);
-  FLOAT h;
-  // The factor travels as raw float bits in a ULONG, so it is copied byte for byte; a cast would
-  // convert the number instead.
-  std::memcpy(&h, &g_told[0].words[1], 4);
-  EXPECT_EQ(h, 0.5f);
-  // The request ends with the scaled size: 640 * 0.5 = 320 and 480 * 0.25 = 120.
-  EXPECT_EQ(g_told[0].words[5], 320u);
-  EXPECT_EQ(g_told[0].words[6], 120u);
+  ASSERT_EQ(g_toldScales.size(), 1u);
+  EXPECT_EQ(g_toldScales[0].horizontal, 0.5f);
+  // The scaled size: 640 * 0.5 = 320 and 480 * 0.25 = 120.
+  EXPECT_EQ(g_toldScales[0].width, 320u);
+  EXPECT_EQ(g_toldScales[0].height, 120u);
   vFlipTellScale(s, device, 1);  // already told: no entry
-  EXPECT_EQ(g_told.size(), 1u);
+  EXPECT_EQ(g_toldScales.size(), 1u);
 
   // A refusal keeps the told factors, so the next flip tells again.
   ASSERT_EQ(lSurfSetScale(device, s, 0.75f, 0.75f), 0);
@@ -202,11 +214,13 @@
   EXPECT_EQ(device->Video.fToldScaleX, 0.75f);
   // The first flip, the refused one and the retry make three; the repeated flip in between added
   // none.
-  EXPECT_EQ(g_told.size(), 3u);
+  EXPECT_EQ(g_toldScales.size(), 3u);
+  EXPECT_TRUE(g_toldObjects.empty());  // flips tell factors, not objects
   // Without a surface the flip switches scaling off and zeroes the told factors, so a later scaled
   // flip differs from them again.
   vFlipTellScale(nullptr, device, 0);
-  EXPECT_EQ(g_told.back().words, std::vector<ULONG>{0});  // no request, the on flag 0
+  EXPECT_FALSE(g_toldScales.back().hasRequest);
+  EXPECT_EQ(g_toldScales.back().on, 0u);
   EXPECT_EQ(device->Video.fToldScaleX, 0.0f);
 }
 
